The file output check for HiLogPrint can pass on stale data. Log files are appended to, and the check searches the whole of /data/hilog.txt, so lines left by an earlier run satisfy it even if the current run writes nothing. Please make it count only what the current run writes.

Switching the output also needs coverage. After a path is rejected, lines should still reach the file that was in use. While the output is off, lines should be captured but not written to the file. Choosing the same file again should keep its earlier text and add after it.

The test that writes to /data/hilog.txt sets the output to that path, prints, sets the output to "off", and then reads the whole file into a stringstream. It looks for two device-style lines anywhere in that text. The header documents a file target as appended, and the test neither empties the file nor looks at what it held beforehand. Its two file checks therefore ask whether the lines were ever written, not whether this run wrote them.

Suppose the file already ends with one line containing " E C02E12/MIGRATE_PLUGIN: from thread" and one containing " D C02E12/MIGRATE_PLUGIN: main", both left by an earlier run. If the file output then breaks and the current run writes nothing, content.str() still holds both lines. Both find calls return a position and both expectations pass. The capture check that follows does not help, because the capture is separate from the file.

The fix is to take the file's text before SetLogOutput(path) opens it, and to search only what comes after that text. In the example above, the text taken beforehand equals the whole file, the added text is the empty string, and find returns npos, so both expectations fail as they should. On a machine where the file does not exist yet, the text taken beforehand is empty and the added text is the whole file, so the search covers the same text as it does today.

I could empty or delete the file at the start instead. That would also remove the stale lines, but it would throw away the chance to check appending. With the earlier text at hand, I can require that the file still begins with it. If opening the file truncated it, the old text would no longer lead the file, and the helper would report that as a failure of its own.

Reading the file therefore moves into a small helper, FileText, which uses the same ifstream and stringstream steps as the present test. A file that cannot be opened gives an empty string, which is the right starting value for a first run. A second helper, TextAddedSince, reads the file again, compares its beginning with the earlier text and returns the rest. The comparison is safe when the file has become shorter, because std::string::compare clamps the length. The substr call runs only once the prefix has matched, so it cannot throw.

The same test rejects "/nonexistent-dir/x.log", but it does so after the output is already "off". At that point it can only see the false return. The header also promises that a rejected target leaves the output unchanged, and nothing in that position can tell whether a file in use would survive. The useful case is a rejection while a file is open, followed by another line that must still arrive in that file. I look for " W C01234/TAG: kept" there, since a warning printed with domain 0xD001234 should carry that level letter and domain text.

The other gap is the change from a file to "off" and back. I print one line to the file, one while the output is off, and one after choosing the same path again. The file must gain the first and third lines in that order, and it must not contain the second. The capture must hold three records in printing order, because the header describes the output as something besides the capture. This pins down that "off" silences the file without dropping records, and that choosing a file again does not truncate it.

The order check needs some care. If either line were missing, find would return npos, and comparing the two positions would give a confusing or even passing result. Both positions are therefore asserted to exist before one is compared with the other. The failure messages of the searches print the added text, so a failed search shows what the file really gained.

The new tests each use a file of their own under /data rather than sharing /data/hilog.txt. If the test runner starts cases as separate processes at the same time, two cases appending to one file could put foreign lines into each other's added text. The present test already needs a writable file in /data, so further file names there probably work in the same environments. Each case reads its new lines only after the output is "off", as the present test does, so I do not assume that a line can be read back while the file is still in use.

Everything here stays inside the tests. The existing expectations keep the exact line endings they look for, and the checks on the capture and the rejected path stay as they are. The comment at the top describes what the tests cover, so it should also mention which lines reach the file when the output is switched. No new include is needed, because the fstream and string stream types are already used in the present test.

@@ -1,7 +1,7 @@
 /*
  * Checks how log formats are rendered, with qualifiers stripped and private values masked. It also
- * checks what HiLogPrint records in the capture and how records become device-style lines in a
- * file.
+ * checks what HiLogPrint records in the capture, how records become device-style lines in a file
+ * and which lines reach that file when the output is switched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,25 @@
     std::string text = RenderLogFormat(fmt, args);
     va_end(args);
     return text;
+}
+
+// The whole text of a file, empty when the file cannot be opened.
+std::string FileText(const std::string &path) {
+    std::ifstream file(path);
+    std::stringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+// What a log file gained since it held the text in before. Log files are appended to, so the
+// earlier text must still lead the file.
+std::string TextAddedSince(const std::string &path, const std::string &before) {
+    const std::string now = FileText(path);
+    if (now.compare(0, before.size(), before) != 0) {
+        ADD_FAILURE() << path << " lost the text it held before";
+        return now;
+    }
+    return now.substr(before.size());
 }
 
 // Public and unqualified values appear and private ones become <private>. Length modifiers, flags
@@ -85,6 +104,7 @@
 TEST(HiLogPrint, WritesDeviceStyleLinesToAFileAndCapturesFromAnyThread) {
     ClearCapturedLogs();
     const std::string path = "/data/hilog.txt";
+    const std::string before = FileText(path);
     // Lines go to this file until output is set to "off". A path that cannot be opened is rejected
     // with false.
     ASSERT_TRUE(SetLogOutput(path));
@@ -95,16 +115,53 @@
     ASSERT_TRUE(SetLogOutput("off"));
     EXPECT_FALSE(SetLogOutput("/nonexistent-dir/x.log"));
 
-    std::ifstream file(path);
-    std::stringstream content;
-    content << file.rdbuf();
-    EXPECT_NE(content.str().find(" E C02E12/MIGRATE_PLUGIN: from thread\n"), std::string::npos)
-        << content.str();
-    EXPECT_NE(content.str().find(" D C02E12/MIGRATE_PLUGIN: main\n"), std::string::npos);
+    // Only this run's lines count, since an earlier run may have left the same ones in the file.
+    const std::string added = TextAddedSince(path, before);
+    EXPECT_NE(added.find(" E C02E12/MIGRATE_PLUGIN: from thread\n"), std::string::npos) << added;
+    EXPECT_NE(added.find(" D C02E12/MIGRATE_PLUGIN: main\n"), std::string::npos) << added;
     auto records = CapturedLogs();
     ASSERT_EQ(records.size(), 2u);
     // Each record keeps the calling thread's id, so the two threads give different ids.
     EXPECT_NE(records[0].tid, records[1].tid);
 }
 
+// A rejected path leaves the output unchanged, so the next line still goes to the file in use.
+TEST(HiLogPrint, ARejectedPathKeepsTheFileInUse) {
+    const std::string path = "/data/hilog_rejected.txt";
+    const std::string before = FileText(path);
+    ASSERT_TRUE(SetLogOutput(path));
+    EXPECT_FALSE(SetLogOutput("/nonexistent-dir/x.log"));
+    HiLogPrint(LOG_CORE, LOG_WARN, 0xD001234, "TAG", "kept");
+    ASSERT_TRUE(SetLogOutput("off"));
+    const std::string added = TextAddedSince(path, before);
+    EXPECT_NE(added.find(" W C01234/TAG: kept\n"), std::string::npos) << added;
+}
+
+// "off" stops the file but not the capture, and choosing the file again adds to its text.
+TEST(HiLogPrint, OffSkipsTheFileAndChoosingItAgainAppends) {
+    ClearCapturedLogs();
+    const std::string path = "/data/hilog_switched.txt";
+    const std::string before = FileText(path);
+    ASSERT_TRUE(SetLogOutput(path));
+    HiLogPrint(LOG_CORE, LOG_WARN, 0xD001234, "TAG", "first");
+    ASSERT_TRUE(SetLogOutput("off"));
+    HiLogPrint(LOG_CORE, LOG_WARN, 0xD001234, "TAG", "unwritten");
+    ASSERT_TRUE(SetLogOutput(path));
+    HiLogPrint(LOG_CORE, LOG_WARN, 0xD001234, "TAG", "second");
+    ASSERT_TRUE(SetLogOutput("off"));
+
+    const std::string added = TextAddedSince(path, before);
+    const auto first = added.find(" W C01234/TAG: first\n");
+    const auto second = added.find(" W C01234/TAG: second\n");
+    ASSERT_NE(first, std::string::npos) << added;
+    ASSERT_NE(second, std::string::npos) << added;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(added.find("unwritten"), std::string::npos) << added;
+    auto records = CapturedLogs();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].message, "first");
+    EXPECT_EQ(records[1].message, "unwritten");
+    EXPECT_EQ(records[2].message, "second");
+}
+
 }  // namespace
